The `attachments` test cannot catch the fault that its rows without an expected device are there for. Each of those rows reports a detached device, an unknown state or a foreign type, and then a valid attachment follows. The checks look only at the end, and accept any device name and one activation. If the first report wrongly activated a device, the row would still pass. We want each row to prove what its first report does by itself, and then which device is active on the hot-shoe port after the second report, so that a wrong activation fails the test.

The `attachments` test sends two reports to the device service in every row. The first uses the row's `iType` and `iState`. The second is always an attachment with state 1, of type 71 if the row's type is 63 and of type 63 otherwise. Only after both reports does the test read the active device. Three rows leave `strExpectedDevice` empty, because their first report should activate nothing: type 63 with state 0, type 63 with state 2, and type 64 with state 1.

For those rows the branch on `strExpectedDevice.isEmpty()` checks that some device is active, that `activationCount()` is 1, and that `strName` differs from the empty string. The comment there says that only the second attachment counts, but none of the three checks can tell which report caused the activation. Since a further attachment changes nothing once a device is active, a wrong activation by the first report also ends with a count of 1 and a non-empty name.

Take the row "63 detached", and suppose the handler ignored the state. The report with 63 and 0 would activate the radio handle, and the following attachment of type 71 would be ignored. The present checks see an active device, a count of 1 and a non-empty name, so the row passes. With a check between the two reports, `getActiveDevice` returns true where the row expects false, and the row fails at once. With a correct handler, the same row gives no active device and a count of 0 after the first report, then the Bluetooth handle and a count of 1 after the second.

Naming the device expected at the end would expose that fault too, because the radio handle would be active instead of the Bluetooth handle. It is not enough for the row "other type", however. Its second report is an attachment of type 63, so the correct result is the radio handle. A handler that took type 64 for a radio handle would end with the same name and the same count. Only a look at the state between the two reports separates these cases, so I want the intermediate check as well as the exact final name.

I could instead drop the second report for the rows without an expected device, but it does useful work: it shows that an ignored report does not stop the handler from accepting a valid attachment afterwards. I keep it and give the data table one more column, `strFinalDevice`, for the device that must be active at the end. The two rows with a valid first attachment hold the same name in both columns, which states directly that the second attachment changes nothing. Deriving the final name from `iType` inside the test would repeat the selection of the second type and be harder to read than the table.

With the final device in the table, the last part of the test needs no branch. Every row must end with an active device, the name in `strFinalDevice`, the port `TS_PORT_NO_HOTSHOE` and an activation count of 1. The rows without an expected device thereby gain a port check, which they lack today. The old comparison with an empty name gives way to a comparison with a specific handle name, so no check becomes weaker.

After a first report that activates nothing, I check only the return value and the count. `getActiveDevice` promises a name and port when a device is active, and I do not want to rely on what it leaves in its arguments otherwise. I keep the configuration object for the intermediate check in its own scope, so the final check still reads through a fresh object and the handler receives the second report without a configuration object of the test alive.

Timing also matters, because `simulateDeviceState` reports from a platform thread. The present test reads the result directly after the second call without waiting, so the report is probably complete when the call returns, and the intermediate check can rely on the same behaviour. The count of 0 also depends on `activationCount()` starting from zero in each row, which the reset before every test is meant to ensure.

@@ -23,12 +23,16 @@
         QTest::addColumn<int>("iType");
         QTest::addColumn<int>("iState");
         QTest::addColumn<QString>("strExpectedDevice");
-        // Only state 1 attaches. Each row names the device its type must activate, or none.
-        QTest::newRow("63 attached") << 63 << 1 << QString::fromWCharArray(CCF::ITF::DEVICE_NAME_RADIO_HANDLE);
-        QTest::newRow("71 attached") << 71 << 1 << QString::fromWCharArray(CCF::ITF::DEVICE_NAME_BLUETOOTH_HANDLE);
-        QTest::newRow("63 detached") << 63 << 0 << QString();
-        QTest::newRow("63 other state") << 63 << 2 << QString();
-        QTest::newRow("other type") << 64 << 1 << QString();
+        QTest::addColumn<QString>("strFinalDevice");
+        const QString strRadio = QString::fromWCharArray(CCF::ITF::DEVICE_NAME_RADIO_HANDLE);
+        const QString strBluetooth = QString::fromWCharArray(CCF::ITF::DEVICE_NAME_BLUETOOTH_HANDLE);
+        // Only state 1 attaches. Each row names the device its own report must activate, or none,
+        // and the device that must be active after the second attachment (71 after 63, else 63).
+        QTest::newRow("63 attached") << 63 << 1 << strRadio << strRadio;
+        QTest::newRow("71 attached") << 71 << 1 << strBluetooth << strBluetooth;
+        QTest::newRow("63 detached") << 63 << 0 << QString() << strBluetooth;
+        QTest::newRow("63 other state") << 63 << 2 << QString() << strBluetooth;
+        QTest::newRow("other type") << 64 << 1 << QString() << strRadio;
     }
 
     void attachments()
@@ -36,29 +40,35 @@
         QFETCH(int, iType);
         QFETCH(int, iState);
         QFETCH(QString, strExpectedDevice);
+        QFETCH(QString, strFinalDevice);
         KTX::DeviceDetectionHandlerC oHandler;
         QVERIFY(oHandler.startComponent(1));
         CCF::ITF::getDeviceService()->simulateDeviceState(iType, iState);
-        // A second attachment while a device is active changes nothing.
+        {
+            // Checked before the second attachment, which would hide a wrong activation.
+            const bool bExpectActive = !strExpectedDevice.isEmpty();
+            CCF::ITF::DeviceConfigurationC oConfig;
+            QString strName;
+            int iPort = -1;
+            QCOMPARE(oConfig.getActiveDevice(strName, iPort), bExpectActive);
+            QCOMPARE(CCF::ITF::DeviceConfigurationC::activationCount(), bExpectActive ? 1 : 0);
+            if (bExpectActive) {
+                QCOMPARE(strName, strExpectedDevice);
+                QCOMPARE(iPort, int(CCF::ITF::TS_PORT_NO_HOTSHOE));
+            }
+        }
+        // A second attachment while a device is active changes nothing; otherwise it activates.
         CCF::ITF::getDeviceService()->simulateDeviceState(iType == 63 ? 71 : 63, 1);
 
         CCF::ITF::DeviceConfigurationC oConfig;
         QString strName;
         int iPort = -1;
-        const bool bActive = oConfig.getActiveDevice(strName, iPort);
-        if (strExpectedDevice.isEmpty()) {
-            // Only the second, valid attachment counts.
-            QVERIFY(bActive);
-            QCOMPARE(CCF::ITF::DeviceConfigurationC::activationCount(), 1);
-            // For rows with no expected device, this only checks that a device name was set.
-            QVERIFY(strName != strExpectedDevice);
-        } else {
-            QVERIFY(bActive);
-            QCOMPARE(strName, strExpectedDevice);
-            // A device attached this way is activated on the hot-shoe port.
-            QCOMPARE(iPort, int(CCF::ITF::TS_PORT_NO_HOTSHOE));
-            QCOMPARE(CCF::ITF::DeviceConfigurationC::activationCount(), 1);
-        }
+        QVERIFY(oConfig.getActiveDevice(strName, iPort));
+        QCOMPARE(strName, strFinalDevice);
+        // A device attached this way is activated on the hot-shoe port.
+        QCOMPARE(iPort, int(CCF::ITF::TS_PORT_NO_HOTSHOE));
+        // In every row exactly one of the two reports activates a device.
+        QCOMPARE(CCF::ITF::DeviceConfigurationC::activationCount(), 1);
         QVERIFY(KestraTest::assertTexts().isEmpty());
         QVERIFY(oHandler.stopComponent(1));
     }
